The sign-in prompt in the writing-assistant settings picks the colours of its icon, title and explanation once, when it is built. If the application's palette switches between light and dark while the prompt is open, the icon and both texts keep the colours of the old appearance, while the card behind them is filled for whichever scheme it is asked for. The texts can then become hard to read. The icon, title and explanation should take the new appearance's colours when that switch happens, with the same wording, fonts, sizes and position as before.

The constructor reads `Appearance::current()` into a local `scheme` and uses it to resolve `Palette::accent()` for the tint of the `SettingsIconTile`. The tile receives a finished `QColor`, so it has no way to learn about a later switch. The two labels come from `settingsText`, which is documented as giving a label a palette colour of the current appearance. It returns a plain `QLabel`, so that colour is almost certainly fixed at creation as well.

The card's fill works differently. The base class gets a function from `ColorScheme` to `QColor`, and `Palette::textPrimary()` is resolved inside that function for whichever scheme is passed in. A repaint after a switch can therefore fill the card correctly while the contents still belong to the old scheme. That mismatch is the actual fault: dark text chosen for the light appearance ends up on a panel drawn for the dark one.

Take a prompt built under `ColorScheme::light` when the application palette then turns dark. Today the tile's tint remains the light variant of `Palette::accent()`, and the labels keep the light variants of `textPrimary()` and `textSecondary()`. With the behaviour I want, all three are in their dark variants once the palette change has reached the card, and switching back to light restores the light variants.

The most direct approach would be to recolour the existing widgets, but `SettingsIconTile` takes its options in the constructor and offers no setter. For the labels I would have to know whether `settingsText` applies its colour through a palette or a style sheet, and copying that choice here would be fragile. Creating the widget again through the same code that created it the first time avoids both problems, and it keeps one definition of the fonts, texts and options. The widgets are small and a switch is rare, so the cost does not matter.

The natural place to notice the switch would be an override of `changeEvent`, but that needs a declaration in the header, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job locally. It declares no signals or slots, so it does not need `Q_OBJECT`, and making it a child of the card ties its lifetime to the card. I give each coloured widget its own `SchemeFollower`, which holds the factory, the current widget and the scheme it was built for.

`QEvent::PaletteChange` also arrives for reasons unrelated to light and dark, such as a changed highlight colour or an ancestor getting its own palette. The filter therefore compares `Appearance::current()` with the scheme it remembers and does nothing when they are equal. If the palette changes from one light palette to another, the same tile and label objects stay in place. The filter passes every event on, so the card's own handling of palette changes is not affected.

The swap itself relies on `QLayout::replaceWidget`, which searches nested layouts by default. That matters because the labels sit in the inner `texts` layout while the tile sits directly in the outer one. The call keeps the item's index and its alignment, so the tile stays centred horizontally, and it returns the old layout item, which the caller has to delete. The old widget is hidden at once and released with `deleteLater()`, because Qt may still be delivering palette events to the card's children at that moment. The labels' own `Qt::AlignHCenter` has to be set inside the factory, otherwise a rebuilt label would fall back to the default alignment.

The sign-in button needs none of this. It is a `Mac_SignInOptionsView` with its own `paintEvent`, so it probably resolves its colours while painting, although that is worth confirming. Rebuilding it would also be wrong, because `signInButton()` hands that pointer to other code. `Mac_CheckerSettingsSection` simply constructs the prompt with its content widget and adds it to a layout, so it needs no adjustment. One limit remains: `Appearance::setForcedColorScheme` probably sends no palette event by itself, so a scheme forced on an open prompt takes effect here only with the next palette change.

A test should build the prompt under a light application palette, switch the application to a dark one and let the event loop run, including deferred deletions. It should then find exactly one `SettingsIconTile` with the symbol `pencil.line` and the same two label texts, still centred and in the same order. Rendering the prompt and comparing it with one built under the dark palette from the start would pin the colours. A second case should change the palette without changing the scheme and check that the tile and label pointers are the same as before.

@@ -2,7 +2,8 @@
  * Lays out a centred card with an icon, two lines of text and the sign-in options. The widget is
  * larger than the card it shows: cardRect() gives the base class the inner rectangle, and the
  * constructor's layout margins count from the widget's edge. Both use the same outer constants, so
- * card and contents move together when these change.
+ * card and contents move together when these change. The icon and the texts are made anew when the
+ * appearance switches between light and dark, since their colours are fixed once they are built.
  */
 #include "Quillbox/settings/Mac_CheckerSignInPrompt.h"
 
@@ -13,8 +14,12 @@
 #include "Quillbox/settings/SettingsIconTile.h"
 #include "Quillbox/settings/SettingsText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
@@ -23,6 +28,39 @@
 constexpr int outerVertical = 12;
 constexpr qreal cornerRadius = 12;
 constexpr int maximumButtonWidth = 280;
+
+// Makes a widget in the colours of the current appearance, and replaces it in the card's layout
+// with a new one when a palette change of the card brings the other colour scheme.
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QWidget *card, std::function<QWidget *()> make)
+        : QObject(card)
+        , m_make(std::move(make))
+        , m_widget(m_make())
+    {
+        card->installEventFilter(this);
+    }
+
+    QWidget *widget() const { return m_widget; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_scheme != Appearance::current()) {
+            m_scheme = Appearance::current();
+            QWidget *old = std::exchange(m_widget, m_make());
+            delete static_cast<QWidget *>(watched)->layout()->replaceWidget(old, m_widget);
+            old->hide();
+            old->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QWidget *()> m_make;
+    QWidget *m_widget;
+    ColorScheme m_scheme = Appearance::current();
+};
 } // namespace
 
 Mac_CheckerSignInPrompt::Mac_CheckerSignInPrompt(QWidget *parent)
@@ -31,33 +69,37 @@
         parent)
     , m_signIn(new Mac_SignInOptionsView)
 {
-    const ColorScheme scheme = Appearance::current();
     auto *layout = new QVBoxLayout(this);
     // The margins are the room outside the card plus the padding inside it: 20 + 24 = 44 at the
     // sides and 12 + 28 = 40 above and below.
     layout->setContentsMargins(outerHorizontal + 24, outerVertical + 28, outerHorizontal + 24, outerVertical + 28);
     layout->setSpacing(12);
-    layout->addWidget(new SettingsIconTile({.symbol = QStringLiteral("pencil.line"),
-                                            .pointSize = 22,
-                                            .tint = Palette::accent().resolve(scheme),
-                                            .side = 52,
-                                            .cornerRadius = 14,
-                                            .fillOpacity = 0.12},
-                                           this),
-                      0, Qt::AlignHCenter);
+    auto *icon = new SchemeFollower(this, [this] {
+        return new SettingsIconTile({.symbol = QStringLiteral("pencil.line"),
+                                     .pointSize = 22,
+                                     .tint = Palette::accent().resolve(Appearance::current()),
+                                     .side = 52,
+                                     .cornerRadius = 14,
+                                     .fillOpacity = 0.12},
+                                    this);
+    });
+    layout->addWidget(icon->widget(), 0, Qt::AlignHCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *title = settingsText(tr("Sign in to use the writing assistant"), Fonts::system(15, FontWeight::semibold),
-                                 Palette::textPrimary());
-    QLabel *explanation
-        = settingsText(tr("Grammar & spelling checks, custom rules and your word library require a Quillbox account."),
-                       Fonts::system(12), Palette::textSecondary());
     // The alignment centres the text within each label; the labels themselves take the column's
     // full width.
-    for (QLabel *label : {title, explanation}) {
-        label->setAlignment(Qt::AlignHCenter);
-        texts->addWidget(label);
-    }
+    const auto addText = [this, texts](const QString &text, const QFont &font, const AdaptiveColor &color) {
+        auto *follower = new SchemeFollower(this, [text, font, color] {
+            QLabel *label = settingsText(text, font, color);
+            label->setAlignment(Qt::AlignHCenter);
+            return label;
+        });
+        texts->addWidget(follower->widget());
+    };
+    addText(tr("Sign in to use the writing assistant"), Fonts::system(15, FontWeight::semibold),
+            Palette::textPrimary());
+    addText(tr("Grammar & spelling checks, custom rules and your word library require a Quillbox account."),
+            Fonts::system(12), Palette::textSecondary());
     layout->addLayout(texts);
     // Adds to the layout's spacing of 12, which leaves 14 between the texts and the button.
     layout->addSpacing(2);
